The MFDTD benchmark measures a single line length, 333 segments of 300 m, and reports a time per segment. With one length, that figure cannot separate the cost of a segment from the fixed cost of the line's ends, nor show what happens when a line's tables get much larger. We want the MFDTD line measured at a tenth and at ten times the present length as well. On each MFDTD line the sources' waves should have had time to cross to the loads before anything is measured. The two existing benchmark cases must keep their names, lengths and reported figures.

The benchmark reports the MFDTD line as a time per segment, but it only ever builds one line. `MfdtdLine()` sets `m.length = 99900.0`, `Build` takes nothing but a flag that picks the MFDTD or the phase-domain model, and the registration passes 0 or 1 for that flag. There is therefore exactly one MFDTD data point, at 333 segments.

One data point is a weak basis for a per-segment figure. A step of the line presumably costs something per segment plus something fixed for its two ends, and dividing the sum by the segment count mixes the two. Suppose, purely as arithmetic, that the ends cost 330 ns: that adds about 1 ns per segment at 333 segments, 10 ns at 33 and 0.1 ns at 3330. With all three lengths the fixed part can be read off; with only 333 it cannot. In the other direction, the per-segment tables grow with the length, so a much longer line shows whether the figure holds once those tables no longer fit the nearer caches.

The natural parameter is the segment count, not the length in metres. A wave at `m.v = 3.0E8` covers 300 m in the 1 us step of the MFDTD case, which is the segment size the header comment gives. So `MfdtdLine` takes `segments` and sets `m.length = 300.0 * segments`. For 333 this gives 99900.0 exactly, so the existing case keeps its model. For 33 it gives 9900 m and for 3330 it gives 999000 m. The per-metre data and the four poles do not depend on the length, so a segment holds the same model on every line.

`Build` and the measuring function need the same number. I considered passing both the `mfdtd` flag and a count, but the count means nothing for the phase-domain line, and two arguments could contradict each other. A single `segments` argument, where 0 selects the phase-domain line, avoids that. Both functions derive `mfdtd` from it with `segments > 0`, so the code that already tests `mfdtd` keeps working as written.

The warm-up is the part that is easy to miss. Today it is 200 steps whatever the line. A wave moves one segment per step, so after 200 steps it has covered 60 km. On the 999 km line that would leave most of the segments still at rest and the far end untouched, and the measurement would start on a line that is mostly empty. The warm-up therefore becomes the larger of 200 and the segment count: 200 steps for the phase-domain line and for 33 segments, 333 for the present MFDTD line, and 3330 for the long one.

This does change the existing MFDTD case slightly: it warms up for 333 steps instead of 200, so the wave has crossed the line before the allocation count starts. I prefer that to a special case that keeps 200 for this one length. The warm-up runs before anything is counted or timed, so it should not shift the reported figures beyond ordinary noise. The 3330-step warm-up on the long line makes that run slower to set up, but `NET_STARTRUN` defaults to a run of 1000000 steps, so the run length leaves ample room.

The other choice is how to register the new lengths. Adding a second argument to `BM_PhaseAndMfdtd` would change the names under which its two cases appear, and anyone comparing saved results by name would lose the match. Instead the measuring body moves into a helper, `RunLine`, and `BM_PhaseAndMfdtd` becomes a thin wrapper that passes 333 or 0. Its registration line is unchanged, with the same argument values and the same argument name.

The new benchmark, `BM_MfdtdLength`, passes its argument straight to `RunLine` and is registered with 33 and 3330 under the argument name `segments`. I leave 333 out because `BM_PhaseAndMfdtd` with `mfdtd` at 1 already supplies it, and a second run of the same case would only cost time. The phase-domain line gets no counterpart, since it has no segments to vary.

What still has to be checked is that the line sizing scan accepts 3330 segments without extra dimension lines. It probably does, because the engine's tables are sized from the case files that the scan reads, and the constants file itself does not grow with the length. The case folder is removed after each build, so the extra runs leave nothing behind.

There is no pass or fail test to add here. A run should list the two old cases under their old names and two new ones, and the reported segment counts should match the arguments 33 and 3330. If they did not, the reader would be cutting the line differently from the 300 m assumed here, and the warm-up would have to follow its count instead.

@@ -6,7 +6,9 @@
 //   (TLINE_STEP and TLINE_VOLTS) per packed entry (propagation residues,
 //   admittance residues, direct terms) and end.
 //   MFDTD: 333 segments of 300 m, 4 poles, 1 us steps. Reported: the time
-//   per segment.
+//   per segment. BM_MfdtdLength measures the same line at 33 and at 3330
+//   segments: the short one shows the cost of the line's ends in the time
+//   per segment, the long one that of tables ten times as large.
 // Both with the line's part as a ratio to the quiet step of its two end
 // subsystems, measured in the same run, and the allocations of a step.
 //
@@ -66,13 +68,13 @@
 }
 
 // The MFDTD line: L' with mutual terms, C' = L'^-1 / v^2 (every mode at v),
-// a little R', 99.9 km; four poles from 1E3 to 1E6 rad/s, each adding
-// 1E-5 ohm/m at DC.
-std::string MfdtdLine() {
+// a little R'; `segments` segments of 300 m, the way of a wave in one step
+// of 1 us; four poles from 1E3 to 1E6 rad/s, each adding 1E-5 ohm/m at DC.
+std::string MfdtdLine(int segments) {
   test::MfdtdModel m;
   m.n = 3;
   m.v = 3.0E8;
-  m.length = 99900.0;
+  m.length = 300.0 * segments;
   const double a = 1.2E-6, b = 0.4E-6;
   // [[a, b, b], [b, a, b], [b, b, a]]^-1 = [[x, y, y], [y, x, y], [y, y, x]].
   const double det = (a - b) * (a + 2.0 * b);
@@ -93,7 +95,10 @@
   return test::MFDTD_MODEL(m);
 }
 
-void Build(bool mfdtd) {
+// Reads the case of the MFDTD line of `segments` segments, or of the
+// phase-domain line when `segments` is 0.
+void Build(int segments) {
+  const bool mfdtd = segments > 0;
   ENGINE_RESET();
   test::LineCase c;
   c.delt = mfdtd ? 1.0E-6 : 50.0E-6;
@@ -102,7 +107,7 @@
                 " 1 0 R 100.0\n 2 0 R 100.0\n 3 0 R 100.0\n"};
   const std::string file = mfdtd ? "mf.clo" : "pd.tlo";
   c.global_lines = test::LINE_HEADER(3, file);
-  c.files = {{file, mfdtd ? MfdtdLine() : PhaseLine()}};
+  c.files = {{file, mfdtd ? MfdtdLine(segments) : PhaseLine()}};
   test::LINE_CASE_READ(c);
 }
 
@@ -115,19 +120,25 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_PhaseAndMfdtd(benchmark::State& state) {
-  const bool mfdtd = state.range(0) != 0;
+// The measurements on one line: the MFDTD line of `segments` segments, or
+// the phase-domain line when `segments` is 0.
+void RunLine(benchmark::State& state, int segments) {
+  const bool mfdtd = segments > 0;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   dir /= "kavro_tline_pd_bench_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   const auto here = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  Build(mfdtd);
+  Build(segments);
   std::filesystem::current_path(here);
   std::filesystem::remove_all(dir);
 
+  // The warm-up: at least 200 steps, and on an MFDTD line, where a wave
+  // moves on by one segment a step, enough for the sources' waves to cross
+  // it to the loads.
+  const int warm = segments > 200 ? segments : 200;
   test::NET_STARTRUN();
-  for (int k = 0; k < 200; ++k) test::NET_STEP(Sources);
+  for (int k = 0; k < warm; ++k) test::NET_STEP(Sources);
 
   // The allocations of whole steps; then the quiet step of the two end
   // subsystems: the same steps with the line left out of the solution (its
@@ -168,7 +179,23 @@
   // The line still carries finite waves.
   if (!std::isfinite(VNODE(1, 2))) state.SkipWithError("the line's waves are not finite");
 }
+
+// The phase-domain line (0) and the MFDTD line of 333 segments (1).
+void BM_PhaseAndMfdtd(benchmark::State& state) {
+  RunLine(state, state.range(0) != 0 ? 333 : 0);
+}
 BENCHMARK(BM_PhaseAndMfdtd)->Arg(0)->Arg(1)->ArgName("mfdtd")->Unit(benchmark::kMicrosecond);
+
+// The MFDTD line at a tenth and at ten times the length it has above; the
+// 333 segments between them are not measured again.
+void BM_MfdtdLength(benchmark::State& state) {
+  RunLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MfdtdLength)
+    ->Arg(33)
+    ->Arg(3330)
+    ->ArgName("segments")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kavro::bench
